When a long transfer ends with many single-frame messages queued behind it, the transmit queue starts them all in one call. The caller then gets one huge batch of frames and ended transfers, and a later clear finds nothing left to cancel. Start at most 256 queued messages per call, and let the following ticks, due at once, continue in order without losing or delaying any.

The loop in `startHead` runs until the queue is empty or a message does not finish during `start`. A single frame always finishes there, so a run of single frames is drained completely in one call, however long it is. All their frames, transmit ends and indications then land in one `ProtocolOutput`. As the channel calls the protocol under its own locks, it probably holds them while this output is built and carried out. By the time CLEAR_TX_BUFFER reaches `abortAll`, those messages have already ended as sent.

I bound the loop with a count of starts, `kMaxStartsPerCall`, set to 256. Reaching the bound leaves a state that does not exist today between calls: a head whose sender is still in `SenderPhase::NotStarted`. Such a sender waits for nothing, so its own `nextTickAt` should give no time, and the queue would stall if I changed only the loop. Therefore `nextTickAt` has to report a time for that head, and `tick` has to call `startHead` for it instead of passing the tick to the sender. `nextTickAt` receives no current time, so I return a default `isotp::TimePoint`, the clock's epoch, which counts as already due.

The sender's `maxFrames` argument looks like an alternative, but it limits the frames of one transfer in `onFrame` and `tick`. `start` takes no such limit, and here each message contributes just one frame. A separate flag for "stopped at the limit" is also unnecessary, because the sender's phase already says it and cannot get out of step with the deque.

Take 600 single frames waiting when the head's transfer ends. Under the present loop all 600 go out in that call. Under the new one the call starts 256, `nextTickAt` returns the epoch, the next tick starts another 256 and the one after it the last 88; then the queue is empty and `nextTickAt` returns `std::nullopt`. With three single frames the count never reaches the bound, so they still go out together. If the message after 256 single frames is a multi-frame one, its first frame goes out on the next tick, and from then on its sender's own `nextTickAt` applies.

A flow control received while the head is unstarted should be ignored, since the sender's contract counts one only while it is awaited; the start then simply waits for the tick. A message pushed in that state goes behind the others, so the order holds. A test should queue more than 256 single frames behind a multi-frame message, finish that message, and check the size of each batch, the order of the transmit IDs and that `nextTickAt` is not later than now between batches. It should also cover exactly 256 waiting messages, which leave no tick due, and an abort between two batches, which should end the unstarted messages as `Cleared`.

@@ -70,16 +70,28 @@
 }
 
 void Iso15765TransmitQueue::tick(isotp::TimePoint now, ProtocolOutput& out) {
-    if (!pending_.empty()) {
-        takeHeadOutput(pending_.front().sender.tick(now), now, out);
+    if (pending_.empty()) {
+        return;
     }
+    if (pending_.front().sender.phase() == isotp::SenderPhase::NotStarted) {
+        // An earlier startHead stopped at its limit before this message; it goes on from here.
+        startHead(now, out);
+        return;
+    }
+    takeHeadOutput(pending_.front().sender.tick(now), now, out);
 }
 
 std::optional<isotp::TimePoint> Iso15765TransmitQueue::nextTickAt() const {
     if (pending_.empty()) {
         return std::nullopt;
     }
-    return pending_.front().sender.nextTickAt();
+    const isotp::IsoTpSender& sender = pending_.front().sender;
+    if (sender.phase() == isotp::SenderPhase::NotStarted) {
+        // A sender not started waits for nothing itself, so the queue asks for the tick that
+        // starts it. The clock's epoch is already past: the tick is due at once.
+        return isotp::TimePoint{};
+    }
+    return sender.nextTickAt();
 }
 
 void Iso15765TransmitQueue::abortAll(ProtocolOutput& out) {
@@ -106,7 +118,11 @@
     // The loop exists because a single frame finishes during start. Example: three queued single
     // frames all go out and end in one call, and the loop stops at the first multi-frame message,
     // which is left waiting for flow control.
-    while (!pending_.empty()) {
+    //
+    // The limit keeps a long run of single frames from filling one output. The head it leaves
+    // unstarted makes nextTickAt due at once, and that tick starts the next batch.
+    constexpr std::size_t kMaxStartsPerCall = 256;
+    for (std::size_t starts = 0; starts < kMaxStartsPerCall && !pending_.empty(); ++starts) {
         isotp::SenderOutput output = pending_.front().sender.start(now);
         out.frames.insert(out.frames.end(), output.frames.begin(), output.frames.end());
         if (!output.finished) {
